The update-file check promises more than its tests pin down. The table of refused and accepted files goes through check only, although open is what hands out the file. A link is tried only where it points at a good file. Nothing tests that an open file still yields the checked content once its name stands for another file, or that its descriptor closes with it. Please cover these promises, including the reported size of accepted files, so that a later change to the check cannot quietly break them. The existing expectations must stay.

The table test builds entries in a temporary folder and compares the result of UpdateFileCheck::check with the expected one for each name. That covers the classification well, but only through one of the two entry points. UpdateFileCheck also offers open, which fills an OpenFile with a descriptor, a size and a mode, and its header describes check as the same operation with the file closed again. That equivalence is a promise the table does not test, because its loop never calls open.

The simplest way to pin it down is to give each table entry to both functions in the same loop. I prefer this to a second table for open, since two tables could drift apart while the point is that the results agree. The path goes into a local variable, both calls use it, and each expectation prints the entry's name on failure. The OpenFile is declared inside the loop body, so every entry starts with a fresh one and no descriptor is carried over to the next entry.

For accepted entries I also compare file.size with the size QFile reports for the same path. For good.bin that is 1, and for the sparse file just below the bound it is sizeLimit - 1, which is 268435455. The large value is the useful one, because a size cut down to a narrow type would still look right for a file of a few bytes. For refused entries I assert nothing about the fields of OpenFile: the header describes it as an accepted file and does not say what it holds after a refusal.

Links need more than one case. link.bin points at good.bin, so it shows that a link to an acceptable file is refused. It does not show that the result is independent of the target. I add folderlink.bin, which points at folder.bin, and dangling.bin, which points at missing.bin, a name that is never made. Both must give SymbolicLink. If the check followed links, the first would probably come out as NotRegularFile and the second as CannotOpen, so each would expose the mistake with a different wrong result. Today neither name is in the table, so such a confusion would pass unnoticed.

The header also says that the open file is checked so that what is checked is what is read. The present reading lines take three bytes from file.fd and compare them with "abc", which tells nothing about a name that changes its meaning in between. My new case opens good.bin with the content "abc", removes the name, and writes "other" under it. Reading the first descriptor must still give three bytes, "abc", while opening the path a second time must give a size of 5. The second open matters, because it proves that the name really leads to a different file by then.

The removal before the second write is necessary. Writing straight to the existing name could truncate and refill the same file, and then the open descriptor would rightly see the new bytes. Once the name is removed, the write has to create a new file, while the old one stays alive as long as its descriptor is open. This is ordinary POSIX behaviour, and the tests already depend on POSIX through mkfifo and read.

The last promise is that the descriptor closes with the OpenFile. A leak here would go unseen in a short test run, but it would cost a long-running panel one descriptor per file. I keep a copy of fd in an outer variable, let the OpenFile go out of scope, and query the number with fcntl and F_GETFD. Inside the scope the call must not return -1, and after it the call must return -1. The first half is needed, because an fd that was never valid would otherwise satisfy the second half. Nothing between the end of the scope and the query opens a file, so the number should not be taken again. The only new include this needs is fcntl.h.

I considered adding more odd names for NotPlainName and checking the permission bits in mode. The header does not define either precisely enough, so such expectations would rest on guesses about the implementation, and I leave them out.

The comment above the table test speaks of one entry of each kind and of a single check, so it has to be reworded to cover several links and both functions. The expected results already in the table stay as they are, and no production code changes.

@@ -10,13 +10,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Builds one entry of each kind in a temporary folder and checks every one against its expected
-// result; good.bin is the only plain, named, non-empty regular file, so it alone of the small
+// Builds entries of each kind in a temporary folder; check and open must both give every one its
+// expected result. good.bin is the only plain, named, non-empty regular file, so it alone of the small
 // files is Accepted.
 TEST(UpdateFileCheckTest, RefusesAllButAPlainRegularFileOfSomeSizeBelowTheBound)
 {
@@ -28,6 +29,9 @@
     // looks at the link itself rather than at its target.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("good.bin")), dir.filePath(QStringLiteral("link.bin"))));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.bin"))));
+    // The target of a link makes no difference: one leads to the folder, one to a name never made.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder.bin")), dir.filePath(QStringLiteral("folderlink.bin"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.bin")), dir.filePath(QStringLiteral("dangling.bin"))));
     // A FIFO gets the same NotRegularFile result as a folder.
     ASSERT_EQ(::mkfifo(dir.localPath(QStringLiteral("pipe.bin")).constData(), 0600), 0);
     // resize extends each file to its size without writing any bytes. The two sizes sit one byte
@@ -53,8 +57,15 @@
           Case{at, UpdateFileCheck::TooLarge}, Case{".hidden", UpdateFileCheck::NotPlainName},
           Case{"empty.bin", UpdateFileCheck::Empty}, Case{"link.bin", UpdateFileCheck::SymbolicLink},
           Case{"folder.bin", UpdateFileCheck::NotRegularFile}, Case{"pipe.bin", UpdateFileCheck::NotRegularFile},
+          Case{"folderlink.bin", UpdateFileCheck::SymbolicLink}, Case{"dangling.bin", UpdateFileCheck::SymbolicLink},
           Case{"missing.bin", UpdateFileCheck::CannotOpen}}) {
-        EXPECT_EQ(UpdateFileCheck::check(dir.localPath(c.name).toStdString()), c.result) << c.name.toStdString();
+        const std::string path = dir.localPath(c.name).toStdString();
+        EXPECT_EQ(UpdateFileCheck::check(path), c.result) << c.name.toStdString();
+        UpdateFileCheck::OpenFile file;
+        EXPECT_EQ(UpdateFileCheck::open(path, file), c.result) << c.name.toStdString();
+        if (c.result == UpdateFileCheck::Accepted) {
+            EXPECT_EQ(file.size, std::uint64_t(QFile(dir.filePath(c.name)).size())) << c.name.toStdString();
+        }
     }
 }
 
@@ -75,4 +86,39 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// What is read is what was checked, even once the name stands for another file.
+TEST(UpdateFileCheckTest, OpenFileKeepsTheCheckedContentWhenTheNameIsReused)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("good.bin"), "abc"));
+    const std::string path = dir.localPath(QStringLiteral("good.bin")).toStdString();
+    UpdateFileCheck::OpenFile file;
+    ASSERT_EQ(UpdateFileCheck::open(path, file), UpdateFileCheck::Accepted);
+    // With the name removed first, the write makes a new file instead of refilling the open one.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("good.bin"))));
+    ASSERT_TRUE(dir.write(QStringLiteral("good.bin"), "other"));
+    char buffer[4] = {};
+    EXPECT_EQ(::read(file.fd, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "abc");
+    UpdateFileCheck::OpenFile next;
+    ASSERT_EQ(UpdateFileCheck::open(path, next), UpdateFileCheck::Accepted);
+    EXPECT_EQ(next.size, 5u);
+}
+
+// F_GETFD fails only for a descriptor that is not open.
+TEST(UpdateFileCheckTest, DescriptorClosesWithTheOpenFile)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("good.bin"), "abc"));
+    int fd = -1;
+    {
+        UpdateFileCheck::OpenFile file;
+        ASSERT_EQ(UpdateFileCheck::open(dir.localPath(QStringLiteral("good.bin")).toStdString(), file),
+                  UpdateFileCheck::Accepted);
+        fd = file.fd;
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 } // namespace
